When FitText has to cut a text, it can separate a letter from the combining accent that follows it, or cut through a Hangul syllable spelled with conjoining letters. What is left reads as a different letter or syllable, although the result should end on a whole character. An indentation blank that carries a combining mark can likewise be removed from under its mark.

Such sequences should be kept or dropped as a unit, even if less text, or none, then remains. Texts without them should fit as they do today, and Utf8CharLength and TextCells should keep their results.

FitText collects its possible cut positions in ends, advancing i by Utf8CharLength(t.substr(i)) each time. That function measures one encoded code point, so every code point boundary counts as a place to cut. For ASCII and precomposed Hangul this matches what a reader calls a character. It does not match when one visible character is spelled with several code points, such as "e" followed by U+0301, or a syllable written as U+1100 U+1161 U+11A8.

An accent cut off is a small loss, but the Hangul case changes the reading. Without its final consonant U+11A8, that sequence is still a well-formed syllable, only a different one. The comment above the vector promises a prefix ending on a whole character, and this result breaks that promise without any sign in the text itself. Data converted from CP949 probably arrives precomposed, but the grid's text comes from a Qt string, and decomposed text can probably get there through pasting or file names.

I want the cut positions to be the ends of drawn characters. A new DrawnCharLength takes the first code point and extends the length while the next one joins the one before it. Combining marks and variation selectors from a short list of blocks always join. Conjoining Hangul letters join by their order: a leading consonant after another leading consonant, a vowel after a leading consonant or a vowel, and a trailing consonant after a vowel, a trailing consonant or a precomposed syllable that has no final. That last condition is the remainder test by 28, since precomposed syllables come in groups of 28 with the open one first.

The obvious alternative is to make Utf8CharLength itself return the longer length. I reject it because its header describes it as the length of the first UTF-8 character, and the report titles code calls it directly. TextCells also promises two cells for any non-ASCII character, so a change there would alter measured widths and not only cut positions. A full Unicode segmentation library would be a heavy dependency for this small base file. The ranges I use do not cover every script or joined emoji sequences, and those keep breaking between code points as they do now.

Take "abe", then U+0301, then "cd", measured with TextCells in a box of width 2. The whole text is 7 cells, and at kMinTextScale, which is 0.6, a prefix may have at most about 3.3 cells. Today "abe" is a candidate with 3 cells, so it is chosen and the accent is lost. With the new positions, the candidate after "ab" already includes the accent and has 5 cells, which needs a width of 3. So "ab" is the longest that fits. In a box of width 3 the accented letter fits and stays, both before and after.

For Hangul, take "AB" followed by U+1100 U+1161 U+11A8 in a box of width 4. The text is 8 cells and needs 4.8 at the narrowest scale, so it must be cut. Today the prefix of 6 cells needs 3.6 and is chosen, which shows the syllable without its final consonant. With the new positions the syllable is one step from 2 to 8 cells, so only "AB" remains. If such a syllable stands alone and does not fit, no candidate fits and the text becomes empty, which is better than showing another syllable.

The loop that removes indentation has the same weakness, because it looks only at the byte t.front(). A blank followed by U+0301 is a drawn character, and removing the blank leaves the mark at the head of the text. I therefore also require DrawnCharLength(t) to be 1 before a blank gives way. With such a blank kept, a text that today only loses its indentation may now have to be cut at its end. Ordinary indentation still has length 1 and is removed as before.

Malformed input needs some care: Utf8CharLength gives 1 for a stray byte, and FirstCodePoint then returns the byte's own value. Since that is below 0x0300, it never joins anything. FirstCodePoint reads s[0], so it needs a non-empty view, which both loops guarantee. Tests should pin down both examples above, the accented text at width 3, a precomposed open syllable followed by U+11A8, and a blank carrying a mark, along with a plain precomposed Hangul text whose cut position does not move.

@@ -33,6 +33,53 @@
     return cells;
 }
 
+namespace {
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The code point of the first character of s, which is not empty; a stray byte gives its value.
+char32_t FirstCodePoint(std::string_view s) {
+    const std::size_t n = Utf8CharLength(s);
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (n == 1) return c;
+    char32_t point = c & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether c is drawn as one character with prev, the code point before it.
+bool JoinsPrevious(char32_t prev, char32_t c) {
+    // Combining marks, and the variation selectors (0xFE00-0xFE0F).
+    if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+        InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x302A, 0x302F) || InRange(c, 0x3099, 0x309A) ||
+        InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F))
+        return true;
+    // Conjoining Hangul: leading consonants, then vowels, then trailing consonants.
+    if (InRange(c, 0x1100, 0x115F)) return InRange(prev, 0x1100, 0x115F);
+    if (InRange(c, 0x1160, 0x11A7)) return InRange(prev, 0x1100, 0x11A7);
+    if (InRange(c, 0x11A8, 0x11FF)) // also after a precomposed syllable without a final
+        return InRange(prev, 0x1160, 0x11FF) ||
+               (InRange(prev, 0xAC00, 0xD7A3) && (prev - 0xAC00) % 28 == 0);
+    return false;
+}
+
+// The byte length of the first character of s as drawn: a UTF-8 character and all that joins it.
+// s is not empty.
+std::size_t DrawnCharLength(std::string_view s) {
+    std::size_t n = Utf8CharLength(s);
+    char32_t prev = FirstCodePoint(s);
+    while (n < s.size()) {
+        const char32_t c = FirstCodePoint(s.substr(n));
+        if (!JoinsPrevious(prev, c)) break;
+        n += Utf8CharLength(s.substr(n));
+        prev = c;
+    }
+    return n;
+}
+
+} // namespace
+
 FittedText FitText(std::string_view text, double width,
                    const std::function<double(std::string_view)>& widthOf, bool whole) {
     // Widths are sums of a few hundred advances: a hair of slack absorbs their rounding.
@@ -44,15 +91,17 @@
     if (width <= 0) return {std::string(), 1, !t.empty()};
     if (whole || natural * kMinTextScale <= room) return {std::string(t), width / natural, false};
 
-    // Indentation gives way before any letter.
-    while (!t.empty() && t.front() == ' ' && widthOf(t) * kMinTextScale > room)
+    // Indentation gives way before any letter; a blank that carries a mark is no indentation.
+    while (!t.empty() && t.front() == ' ' && DrawnCharLength(t) == 1 &&
+           widthOf(t) * kMinTextScale > room)
         t.remove_prefix(1);
     bool cut = false;
     if (widthOf(t) * kMinTextScale > room) {
-        // The longest prefix ending on a whole character that fits at the narrowest scale.
+        // The longest prefix ending on a whole character, as drawn, that fits at the narrowest
+        // scale: a letter keeps its marks, a syllable all its letters.
         std::vector<std::size_t> ends; // byte lengths of the prefixes, shortest first
         for (std::size_t i = 0; i < t.size();) {
-            i += Utf8CharLength(t.substr(i));
+            i += DrawnCharLength(t.substr(i));
             ends.push_back(i);
         }
         std::size_t lo = 0, hi = ends.size(); // prefixes [0, lo) fit; [hi, size) do not
